The four GetChannelRawData overloads each spell out the same read in a body of their own. The accepted data type and width are buried in those bodies beside the code that unpacks the bits, and the int32_t overload reaches its integer through a double. The text overload of GetChannelPhyData shares the same callback arrangement. Please restructure these reads so that what each raw overload accepts can be seen at a glance, the unpacking exists once, and integers stay integers. Callers must notice nothing: values, result codes, their order and untouched outputs on failure all stay the same.

Today the reads meet in readValue, a template that checks the open flag, calls locate, tests readable and then hands the channel and its bits to a callable named take. The four GetChannelRawData overloads and the text overload of GetChannelPhyData each pass a lambda. The shared half is sound, because it gives one order of checks. The other half, deciding whether the channel suits the value type and turning 64 bits into a value, is written anew in each raw overload.

The raw rules themselves are small. The uint32_t overload takes MDF_UINT of at most 32 bits, the int32_t overload takes MDF_SINT of at most 32 bits, the float overload takes MDF_FLOAT of exactly 32 bits, and the double overload takes MDF_DOUBLE of exactly 64 bits. That is one data type and a range of widths in each case, yet a reader has to go through four lambdas to collect it, and the negated conditions alternate between a greater-than test and an inequality.

The callback form also brings some noise. A lambda's return type is deduced from its return statements, so every result is written as uint32_t{MDF_OK} or uint32_t{MDF_ERR_DATA_TYPE} to make them agree. An ordinary function declared to return uint32_t accepts the enumerators directly. Nothing in these reads needs a callback, since take is called once, at the very end, and its result is passed straight back.

The int32_t overload is the oddest of the four. It calls rawAsDouble, which sign-extends the bits and converts them to double, and then casts the double back to int32_t. The result is correct, because a double holds every 32-bit integer exactly, but the code needs a three-line comment to argue that. Sign extension is two integer operations, so the detour can go, and the argument about double precision goes with it.

I therefore turn readValue into a plain function, readBits, which returns the result code and delivers the channel and its bits through reference parameters. The sequence of checks stays as it is: not open, then whatever locate reports, then a channel that is not readable, and only then extractBits. That order matters when several things are wrong at once, so I keep the comment that states it next to the checks.

On top of readBits I put one template, readRaw, which takes a RawForm holding the data type and the least and most bits. Each public overload then becomes a single call that names its form, for example MDF_SINT, 0, 32. The four calls sit close together and differ only in those three values, which is the at-a-glance view the overloads lack now.

I considered a traits template specialised for each value type, with the form found from the type of value. It would work, but it needs four specialisations for facts that fit in one argument, and it moves the rule away from the overload it governs. Another option is a set of four unpacking overloads, but that keeps the same split under new names. Passing the form at the call is shorter and easier to check against the comments on the interface.

Unpacking can be shared because all four value types are bit patterns once the sign is settled. For a 4-byte Value, readRaw narrows the bits to a uint32_t and copies that word into value; for the 8-byte double it copies the 64 bits. Narrowing to a uint32_t first, instead of copying four bytes out of the 64-bit variable, keeps the code independent of the machine's byte order. The float overload already relies on exactly this step.

Take a signed 12-bit channel whose bits are 0xFFF. At present rawAsDouble produces -1.0 and the cast gives -1. In the new code the sign bit is 0x800, the exclusive or gives 0x7FF, and subtracting 0x800 wraps to 64 one bits. The low word is 0xFFFFFFFF, which read as an int32_t is -1. For bits 0x7FF the exclusive or gives 0xFFF, the subtraction gives back 0x7FF, and both versions return 2047.

The refusals carry over in the same way. An unsigned channel of 33 bits read into a uint32_t fails today on bitCount > 32 and fails in readRaw because 33 exceeds maxBits, with MDF_ERR_DATA_TYPE both times. A 16-bit channel marked MDF_FLOAT is refused today because its width is not 32, and in the new code because 16 is below minBits. In neither version is value assigned before these tests have passed.

A width of zero deserves care, since the present integer overloads accept it: their only width test is an upper bound. I keep minBits at 0 for both integer forms, because raising it would turn a successful read into an error. In readRaw the sign extension must then skip such a channel, as shifting by bitCount - 1 would be a shift by a negative count. Skipping leaves the bits as they are, which is also how rawAsDouble treats a signed channel of zero bits.

The text overload moves to readBits as well, otherwise the callback template would have to stay for its sake alone. It keeps rawAsDouble, and rightly so: its table entries hold doubles, and it has to compare all four data types with them. Its outcomes remain as they are, including MDF_OK with text untouched when the conversion is not MDF_CONV_TEXT_TABLE or when no entry equals the raw value. The first equal entry still wins.

The public signatures stay put, so nothing that calls these overloads has to change. The API test already expects MDF_ERR_DATA_TYPE from a mismatched raw read, and the fuzz target calls both a raw read and the text read, so the two paths are exercised together. The new helpers live in the unnamed namespace that holds readValue now, and they need no further header because std::memcpy is already in use.

For tests, I would pin the signed path first: widths of 1, 12 and 32 bits, each with the sign bit set and clear, since that is the only arithmetic that really changes. A 1-bit signed channel holding 1 must read as -1, and a 32-bit one holding 0x80000000 as the lowest int32_t. Next come the width limits on either side of each form, with a check that the output variable keeps its earlier content after every refusal. A float whose bits are 0x3F800000 should still read as 1.0.

@@ -88,62 +88,70 @@
 }
 
 namespace {
-// Resolves channel and record, then hands the channel and its bits to `take`, which stores the value or
-// returns 7.
-template <class Take>
-uint32_t readValue(bool open, const lorimar::MdfFileImage& image, uint16_t channel, uint32_t record,
-                   Take take) {
+// Resolves channel and record and takes the channel's bits from the record; `ch` and `bits` are to be used
+// only when the result is MDF_OK.
+uint32_t readBits(bool open, const lorimar::MdfFileImage& image, uint16_t channel, uint32_t record,
+                  const MdfReadChannel*& ch, uint64_t& bits) {
     // Checks run in order: not open (9), then the image's lookup of data, channel and record (6, 5
     // or 2), then a channel whose bits lie outside its record (7); only then are the bits
     // extracted, as extractBits requires readable to hold.
     if (!open) return MDF_ERR_NOT_OPEN;
-    const MdfReadChannel* ch = nullptr;
     const uint8_t* rec = nullptr;
     if (const uint32_t rc = image.locate(channel, record, ch, rec); rc != MDF_OK) return rc;
     if (!ch->readable) return MDF_ERR_DATA_TYPE;
-    return take(*ch, lorimar::extractBits(*ch, rec));
+    bits = lorimar::extractBits(*ch, rec);
+    return MDF_OK;
+}
+
+// The channels a raw read accepts: one data type and the least and most bits. No form is wider than the
+// value type it is read into, so every bit of the channel is kept.
+struct RawForm {
+    uint16_t dataType;
+    uint16_t minBits;
+    uint16_t maxBits;
+};
+
+// Reads the raw value of a channel of the given form; any other channel gives 7. The bits are
+// reinterpreted as a Value, not converted, and `value` is written only when the result is MDF_OK.
+template <class Value>
+uint32_t readRaw(bool open, const lorimar::MdfFileImage& image, uint16_t channel, uint32_t record,
+                 const RawForm& form, Value& value) {
+    const MdfReadChannel* ch = nullptr;
+    uint64_t bits = 0;
+    if (const uint32_t rc = readBits(open, image, channel, record, ch, bits); rc != MDF_OK) return rc;
+    if (ch->dataType != form.dataType || ch->bitCount < form.minBits || ch->bitCount > form.maxBits)
+        return MDF_ERR_DATA_TYPE;
+    if (ch->dataType == MDF_SINT && ch->bitCount != 0) {
+        // Sign extension: for a 12-bit field 0xFFF the sign bit is 0x800, and
+        // (0xFFF ^ 0x800) - 0x800 gives -1.
+        const uint64_t sign = uint64_t{1} << (ch->bitCount - 1);
+        bits = (bits ^ sign) - sign;
+    }
+    if constexpr (sizeof(Value) == sizeof(uint32_t)) {
+        const uint32_t low = static_cast<uint32_t>(bits);
+        std::memcpy(&value, &low, sizeof value);
+    } else {
+        static_assert(sizeof(Value) == sizeof(uint64_t));
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    return MDF_OK;
 }
 }  // namespace
 
 uint32_t CLorimar::GetChannelRawData(uint16_t channel, uint32_t record, uint32_t& value) const {
-    return readValue(m_open, *m_image, channel, record, [&](const MdfReadChannel& ch, uint64_t bits) {
-        // Only unsigned widths up to 32 bits pass, so the narrowing keeps every bit of the
-        // channel.
-        if (ch.dataType != MDF_UINT || ch.bitCount > 32) return uint32_t{MDF_ERR_DATA_TYPE};
-        value = static_cast<uint32_t>(bits);
-        return uint32_t{MDF_OK};
-    });
+    return readRaw(m_open, *m_image, channel, record, RawForm{MDF_UINT, 0, 32}, value);
 }
 
 uint32_t CLorimar::GetChannelRawData(uint16_t channel, uint32_t record, int32_t& value) const {
-    return readValue(m_open, *m_image, channel, record, [&](const MdfReadChannel& ch, uint64_t bits) {
-        if (ch.dataType != MDF_SINT || ch.bitCount > 32) return uint32_t{MDF_ERR_DATA_TYPE};
-        // rawAsDouble sign-extends from bitCount: for a 12-bit field 0xFFF the sign bit is 0x800,
-        // and (0xFFF ^ 0x800) - 0x800 gives -1; a double holds every 32-bit integer exactly, so
-        // the cast loses nothing.
-        double raw;
-        lorimar::rawAsDouble(ch, bits, raw);
-        value = static_cast<int32_t>(raw);  // a sign-extended value of at most 32 bits
-        return uint32_t{MDF_OK};
-    });
+    return readRaw(m_open, *m_image, channel, record, RawForm{MDF_SINT, 0, 32}, value);
 }
 
 uint32_t CLorimar::GetChannelRawData(uint16_t channel, uint32_t record, float& value) const {
-    return readValue(m_open, *m_image, channel, record, [&](const MdfReadChannel& ch, uint64_t bits) {
-        if (ch.dataType != MDF_FLOAT || ch.bitCount != 32) return uint32_t{MDF_ERR_DATA_TYPE};
-        // The 32 low bits are reinterpreted as an IEEE single, not converted.
-        const uint32_t u = static_cast<uint32_t>(bits);
-        std::memcpy(&value, &u, sizeof value);
-        return uint32_t{MDF_OK};
-    });
+    return readRaw(m_open, *m_image, channel, record, RawForm{MDF_FLOAT, 32, 32}, value);
 }
 
 uint32_t CLorimar::GetChannelRawData(uint16_t channel, uint32_t record, double& value) const {
-    return readValue(m_open, *m_image, channel, record, [&](const MdfReadChannel& ch, uint64_t bits) {
-        if (ch.dataType != MDF_DOUBLE || ch.bitCount != 64) return uint32_t{MDF_ERR_DATA_TYPE};
-        std::memcpy(&value, &bits, sizeof value);
-        return uint32_t{MDF_OK};
-    });
+    return readRaw(m_open, *m_image, channel, record, RawForm{MDF_DOUBLE, 64, 64}, value);
 }
 
 // Served from the decoded runs of the file image: a caller reading every channel record by record pays one
@@ -161,19 +169,20 @@
 }
 
 uint32_t CLorimar::GetChannelPhyData(uint16_t channel, uint32_t record, std::string& text) const {
-    return readValue(m_open, *m_image, channel, record, [&](const MdfReadChannel& ch, uint64_t bits) {
-        double raw;
-        if (!lorimar::rawAsDouble(ch, bits, raw)) return uint32_t{MDF_ERR_DATA_TYPE};
-        const tMDF_CN_INFO& cn = *ch.info;
-        if (!cn.convPresent || cn.convType != MDF_CONV_TEXT_TABLE) return uint32_t{MDF_OK};
-        // The raw value is compared exactly with each entry's double and the first equal entry
-        // wins, so an integer raw value of 3 matches an entry of 3.0.
-        for (const tMDF_CN_TEXT_ITEM& item : cn.textTable) {
-            if (item.value == raw) {
-                text = item.text;
-                break;
-            }
+    const MdfReadChannel* ch = nullptr;
+    uint64_t bits = 0;
+    if (const uint32_t rc = readBits(m_open, *m_image, channel, record, ch, bits); rc != MDF_OK) return rc;
+    double raw;
+    if (!lorimar::rawAsDouble(*ch, bits, raw)) return MDF_ERR_DATA_TYPE;
+    const tMDF_CN_INFO& cn = *ch->info;
+    if (!cn.convPresent || cn.convType != MDF_CONV_TEXT_TABLE) return MDF_OK;
+    // The raw value is compared exactly with each entry's double and the first equal entry
+    // wins, so an integer raw value of 3 matches an entry of 3.0.
+    for (const tMDF_CN_TEXT_ITEM& item : cn.textTable) {
+        if (item.value == raw) {
+            text = item.text;
+            break;
         }
-        return uint32_t{MDF_OK};
-    });
+    }
+    return MDF_OK;
 }
